The fault tests for block file commits check what a fault leaves behind only by opening the file as a reader. In practice, the next thing to happen to a file left by a crash or a full disk is another writable session, and no test covers that. After every fault that leaves a readable file, we want to know that an abandoned writable session keeps its blocks and that a full session of several commits ends with the expected ones. We also want every fault tried on files that a crash around the first commit's header has already left.

The harness behind these tests runs a session with a fault at each file call in turn, then looks at the bytes on the disk through `Reopened`. That function hands a copy of the bytes to `test::ReadClosedFile`, which opens the file read-only and reads each listed block. If the blocks match the last reported state or the one after it, the harness is satisfied and moves on to the next call number.

That leaves out the half of the promise that matters to a program that restarts. The block file's own description says that, while copies may lie live and unlisted in free space, the file is kept longer than its directory, so that an open after a kill looks for them and marks them. A read-only open cannot write such marks. A file could therefore pass the present check and still go wrong as soon as somebody writes to it.

The two kinds of open also have different uses for what they learn. A writer needs to know which space is free, because its next blocks go there, and a wrong idea of that space would overwrite a listed block. A reader only needs the directory and the listed offsets. I expect most mistakes in recovery to show up on the writing side, so that is where further checks are worth their running time.

I considered only opening the left file for writing and closing it again. That would exercise the marking, but not the reuse of space, and an unchanged file has nothing to commit. The follow-up has to rewrite, delete and create blocks and commit several times, just as the sessions under test do. `RunSession` and `Session` already record this, so I can write it as one more function of type `Steps`.

The follow-up steps need contents of their own. If I simply ran the same steps again, a stale copy of a block could hold the same bytes as the new copy, and a mix-up would go unseen. `NextSessionSteps` therefore uses `Filler` seeds from 41 up. It brings block 2 back under its id, rewrites block 1 with 500 bytes, and deletes blocks 3 and 6. `Session::Remove` already accepts a delete of a block that is not there, so the same steps fit whichever state the fault left.

Before that full session I want an abandoned one. `Close(true)` is documented to keep the state of the last commit, and on a recovered file this is a sharp test: the session writes a new copy of block 1 and deletes block 4, so any write into space that the listed blocks use would show at once. It also leaves its own unlisted bytes for the following session to cope with. Both sessions work on the same disk object, one after the other.

Take a left file that opens with blocks 1 to 4. Today the harness compares these four with the recorded states and stops there. With the follow-up, the abandoned session must leave the same four blocks. `NextSessionSteps` must then end with block 1 at 500 bytes, block 2 at 60, block 4 at 25 and block 7 at 90, with block 3 gone. Block 6 was never there, so its delete counts as no failure.

Some crashes leave a header that is torn. The harness already accepts `StorageResult::Corrupt` for a crash and continues with the next call, and I keep that. Such a file goes to repair, so there is no session to go on with, and the follow-up comes after that `continue`. Errors and short writes get the follow-up too, since a program that has met a full disk also opens its file again.

The second gap is a fault in the session that follows a crash. The harness always starts from a cleanly closed file, because it calls `ClosedFile` itself. If I let it take the starting bytes and their blocks as arguments, the same loop can run from any file. An overload that takes only the steps keeps the existing calls working as they are, with the same starting file.

I do not want every crash point combined with every later fault, because that multiplies two long loops. Two starting files are the interesting ones. The first is the last file that still opens with the old blocks, where the new blocks and directory are on the disk but not yet named. The second is the first file that opens with the new commit, where the marks and the cut that follow the header have not happened.

I would rather find these two files by what they open with than by fixed call numbers, which would break whenever the block file makes one call more or fewer. The test crashes `SessionSteps` at call 1, 2 and so on. It keeps the latest bytes that open with the original blocks and stops at the first that open with the first commit's blocks. The torn header between them reads as damaged and is skipped. The expected blocks come from an undisturbed run, since a crashed session records only the changes that succeeded.

That search must end even if the block file misbehaves. Once the call number lies beyond the session's last call, no crash happens and `committed` is 3, so an assertion that it is below 3 stops the loop with a clear message. I also assert that the file from before the header differs from the original bytes. Otherwise the test could quietly start from an untouched file and prove nothing new.

Running a session with a fault is now needed in two places, so a small helper, `RunFaultySession`, takes the disk, the call number and the fault. The block file is local to it and is destroyed when it returns, which preserves what the inner scope in the harness does today: the bytes are looked at only after the file object is gone. The first test keeps its own setup, because it only opens the file and runs no steps.

For the double-fault test I use `TailSessionSteps`, whose changes between commits free space at once, and which has seeds of its own. The existing demands stay in force there: three commits, more than 40 calls, and one whole commit after each fault. The expectations rest on the documented contract that a kill, a full disk or an I/O error leaves the state of one commit. The opening comment also needs care, because a writable open changes nothing only in a file that was closed, while an open after a kill may write marks.

@@ -1,9 +1,10 @@
-// Commits of the block file. A writable open changes nothing in the file;
-// whatever file call of a session of several commits fails, and however (an
-// error, a short write as on a full disk, a crash after which nothing
-// reaches the disk), the file opens with the blocks of one whole commit, the
-// last one or the one in progress; and a commit has its blocks on the disk
-// before the header names them, and the header on the disk before it returns.
+// Commits of the block file. A writable open changes nothing in a file that
+// was closed; whatever file call of a session of several commits fails, and
+// however (an error, a short write as on a full disk, a crash after which
+// nothing reaches the disk), the file opens with the blocks of one whole
+// commit, the last one or the one in progress, and later sessions write on
+// from there; and a commit has its blocks on the disk before the header names
+// them, and the header on the disk before it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
     return session;
 }
 
+// RunSession on the disk's file, whose given file call fails; the block file
+// is gone when it returns.
+Session RunFaultySession(const std::shared_ptr<test::MemoryDisk>& disk, const Blocks& opened, Steps steps,
+                         std::uint64_t call, Fault fault) {
+    auto faulty = std::make_unique<test::FaultInjectingFile>(std::make_unique<test::MemoryFile>(disk));
+    faulty->InjectAt(call, fault);
+    DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion, std::move(faulty));
+    return RunSession(file, opened, steps);
+}
+
 void SessionSteps(Session& session, DM::BlockFile& file) {
     auto write = [&](std::uint32_t id, const Bytes& contents) { session.Write(file, id, contents); };
     auto remove = [&](std::uint32_t id) { session.Remove(file, id); };
@@ -100,11 +111,58 @@
     commit(file.Close(false));
 }
 
+// The session after one that a fault disturbed: it fits every state such a
+// session leaves, and its contents are none of that session's, so that a
+// stale copy cannot pass for a new one.
+void NextSessionSteps(Session& session, DM::BlockFile& file) {
+    auto write = [&](std::uint32_t id, const Bytes& contents) { session.Write(file, id, contents); };
+    auto remove = [&](std::uint32_t id) { session.Remove(file, id); };
+    auto commit = [&](StorageResult result) { session.Committed(result); };
+    write(2, Filler(60, 41));  // deleted in some of the states: back under its id
+    write(7, Filler(35, 42));
+    remove(3);
+    commit(file.Commit());
+    write(1, Filler(500, 43));
+    write(7, Filler(90, 44));
+    commit(file.Commit());
+    remove(6);  // not there in every state
+    write(4, Filler(25, 45));
+    commit(file.Close(false));
+}
+
 // The blocks of the file on the disk, as a reader opens it.
 Blocks Reopened(const Bytes& bytes, StorageResult& opened) {
     test::ClosedFile closed = test::ReadClosedFile(test::MakeDisk(bytes));
     opened = closed.opened;
     return closed.blocks;
+}
+
+// Opens a file that a fault left with these blocks for writing, twice: a
+// session that is abandoned keeps the blocks, and the one after it commits
+// its changes to them.
+void ExpectFurtherSessions(const Bytes& left, const Blocks& blocks) {
+    auto disk = test::MakeDisk(left);
+    StorageResult reopened = StorageResult::Ok;
+    {
+        auto file = test::MakeBlockFile(disk);
+        ASSERT_EQ(file->Open(L"t", false, false), StorageResult::Ok) << "writable after the fault";
+        DM::BlockData block = test::MakeBlock(Filler(500, 40), DM::kCompressionNone, DM::kBlockTypeXml, 1);
+        EXPECT_EQ(file->WriteBlock(block), StorageResult::Ok);
+        EXPECT_EQ(file->DeleteBlock(4), StorageResult::Ok);
+        file->Close(true);
+    }
+    EXPECT_EQ(Reopened(disk->bytes, reopened), blocks) << "after an abandoned session";
+    EXPECT_EQ(reopened, StorageResult::Ok);
+
+    Session session;
+    {
+        auto file = test::MakeBlockFile(disk);
+        session = RunSession(*file, blocks, NextSessionSteps);
+    }
+    EXPECT_FALSE(session.anyFailed);
+    EXPECT_EQ(session.committed, 3u);
+    EXPECT_EQ(Reopened(disk->bytes, reopened), session.states.back()) << "after the next session";
+    EXPECT_EQ(reopened, StorageResult::Ok);
 }
 
 TEST(BlockFileCommits, AWritableOpenChangesNothingAndAFailedOneLeavesTheFileAsFound) {
@@ -135,13 +193,12 @@
     }
 }
 
-// Runs session once undisturbed, then with each fault at each of its file
-// calls: the file opens with one whole commit, the last that reported
-// success or the one after it, and a session without a reported failure
-// (a deleted mark or a cut that failed is not one) leaves its last state.
-void ExpectOneWholeCommitAfterEveryFault(Steps steps) {
-    Blocks opened;
-    const Bytes original = ClosedFile(opened)->bytes;
+// Runs session on the original file, which opens with the blocks opened, once
+// undisturbed, then with each fault at each of its file calls: the file opens
+// with one whole commit, the last that reported success or the one after it,
+// and a session without a reported failure (a deleted mark or a cut that
+// failed is not one) leaves its last state. Further sessions go on from there.
+void ExpectOneWholeCommitAfterEveryFault(const Bytes& original, const Blocks& opened, Steps steps) {
     std::uint64_t callsOfASession = 0;
     {
         auto disk = test::MakeDisk(original);
@@ -161,13 +218,7 @@
         for (std::uint64_t call = 1; call <= callsOfASession; ++call) {
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
             auto disk = test::MakeDisk(original);
-            auto faulty = std::make_unique<test::FaultInjectingFile>(std::make_unique<test::MemoryFile>(disk));
-            faulty->InjectAt(call, fault);
-            Session session;
-            {
-                DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion, std::move(faulty));
-                session = RunSession(file, opened, steps);
-            }
+            Session session = RunFaultySession(disk, opened, steps, call, fault);
             StorageResult reopened = StorageResult::Ok;
             Blocks blocks = Reopened(disk->bytes, reopened);
             if (reopened != StorageResult::Ok) {
@@ -186,8 +237,16 @@
             // A commit reported as done is on the disk.
             if (!session.anyFailed)
                 EXPECT_EQ(blocks, session.states.back());
+            ExpectFurtherSessions(disk->bytes, blocks);
         }
     }
+}
+
+// The same on a file written and closed without faults.
+void ExpectOneWholeCommitAfterEveryFault(Steps steps) {
+    Blocks opened;
+    const Bytes original = ClosedFile(opened)->bytes;
+    ExpectOneWholeCommitAfterEveryFault(original, opened, steps);
 }
 
 TEST(BlockFileCommits, AFaultAnywhereInASessionLeavesOneWholeCommit) {
@@ -295,5 +354,47 @@
     ExpectOneWholeCommitAfterEveryFault(TailSessionSteps);
 }
 
+TEST(BlockFileCommits, AFaultInTheSessionAfterACrashLeavesOneWholeCommitToo) {
+    Blocks opened;
+    const Bytes original = ClosedFile(opened)->bytes;
+    Session undisturbed;
+    {
+        auto file = test::MakeBlockFile(test::MakeDisk(original));
+        undisturbed = RunSession(*file, opened, SessionSteps);
+    }
+    ASSERT_EQ(undisturbed.committed, 3u);
+    const Blocks& firstCommit = undisturbed.states[1];
+
+    // What a crash leaves just before the first commit's header is written
+    // (its blocks and directory are there, unnamed), and just after (the
+    // copies it gave up are not marked yet).
+    Bytes beforeHeader;
+    Bytes afterHeader;
+    for (std::uint64_t call = 1; afterHeader.empty(); ++call) {
+        auto disk = test::MakeDisk(original);
+        Session session = RunFaultySession(disk, opened, SessionSteps, call, Fault::Crash);
+        ASSERT_LT(session.committed, 3u) << "no crash left the blocks of the first commit";
+        StorageResult reopened = StorageResult::Ok;
+        Blocks blocks = Reopened(disk->bytes, reopened);
+        if (reopened != StorageResult::Ok)
+            continue;  // the header torn by the crash
+        if (blocks == opened)
+            beforeHeader = disk->bytes;
+        else if (blocks == firstCommit)
+            afterHeader = disk->bytes;
+    }
+    ASSERT_FALSE(beforeHeader.empty());
+    ASSERT_NE(beforeHeader, original) << "the crash came before anything was written";
+
+    {
+        SCOPED_TRACE("after a crash before the header");
+        ExpectOneWholeCommitAfterEveryFault(beforeHeader, opened, TailSessionSteps);
+    }
+    {
+        SCOPED_TRACE("after a crash behind the header");
+        ExpectOneWholeCommitAfterEveryFault(afterHeader, firstCommit, TailSessionSteps);
+    }
+}
+
 }  // namespace
 }  // namespace block_file_commit_test
